The switch-box configuration check ends the run at the first record whose use and configuration disagree, so a routing fault that touches several boxes shows up one record per run. The check should print the disagreements it finds, up to 20 in full and any beyond that as a count, and then stop with exit code 5 as it does today. A single disagreement should print exactly what it prints now.

check_SB_configuration walks planes 1 to 12, and within each plane the gathered positions and their directions. When a record disagrees and glbout_plane_change does not explain it, the function prints five lines (position, plane, dir, attr and outline) and calls Caeconst::halt_procedure(5) right there, inside the innermost loop. Whatever the rest of the walk would have found is lost. A routing fault probably leaves more than one bad record, because a route passes several boxes, and the pattern of those records says more about the cause than the first one alone.

I move the stop behind the loops and count disagreements in faults during the walk. The five lines go unchanged into a small helper, report_sb_record, so the loop body stays short. Printing without a bound is the simpler choice, but a badly broken configuration could then flood the console with five lines per record. For that reason max_sb_reports limits the full reports to 20, and one closing line gives the number of the others. I do not add a summary line below that limit, because the output for a single disagreement should stay as it is. Gathering the records in a list first would gain nothing, since the walk already meets them in the order in which they should be printed.

Take two bad records: x3y4, plane 2, dir 1, used by output 25_1 but not configured, and x5y4, plane 7, dir 3, configured but with net 0_0. Today the console shows x3y4, plane: 2, dir: 1, the attr line and outline: 25_1, and the run ends. With the new lines the same five lines come first, then the five for x5y4 with plane: 7, dir: 3 and outline: 0_0, and only then does the run end with code 5. With 23 bad records, the first 20 are printed in full, followed by "further switch-box disagreements: 3".

Continuing after a disagreement is safe, because the loop only reads the grid and the model, and no later iteration relies on an earlier record having been consistent. Records accepted by glbout_plane_change are still skipped before the count, so they neither appear nor use up one of the 20 reports. When faults is 0, the function returns as it does now. The caller still gets no return value, and a faulty configuration still never gets past this function, so nothing else has to change. The cost is that a failing run finishes the walk, which a clean run does anyway.

A test should pin down that one disagreement gives the same five lines and code 5 as before, and that two disagreements on different planes are both printed, the lower plane first. It should also cover the limit: exactly 20 disagreements give no closing line, while 21 give one with the count 1.

@@ -79,6 +79,19 @@
 // dropped without a message.
 void store_input(TKPE_Elem& e, int32_t p, const Tin_delay& d) {
     if (p >= 1 && static_cast<size_t>(p) < e.p_inp_arr.size()) e.p_inp_arr[static_cast<size_t>(p)] = d;
+}
+
+// The number of switch-box disagreements that check_SB_configuration prints in full. The rest are
+// only counted, so that a badly broken configuration does not flood the console.
+constexpr int32_t max_sb_reports = 20;
+
+// Prints one switch-box record whose use and configuration disagree.
+void report_sb_record(int32_t x, int32_t y, int32_t plane, int32_t dir, const Fpga_generic::TSB_rec& r) {
+    Console::writeln("x" + std::to_string(x) + "y" + std::to_string(y));
+    Console::writeln("plane: " + std::to_string(plane));
+    Console::writeln("dir: " + std::to_string(dir));
+    Console::writeln("attr: " + std::to_string(r.attrib));
+    Console::writeln("outline: " + std::to_string(r.net[0]) + "_" + std::to_string(r.net[1]));
 }
 
 // A record that the global buffer output's route passes with a plane change
@@ -570,6 +583,7 @@
         // around the edge.
         if (x >= -1 && x <= m.xsize + 2 && y >= -1 && y <= m.ysize + 2) made.push_back({x, y});
     });
+    int32_t faults = 0;
     for (int32_t plane = 1; plane <= 12; ++plane)
         for (const Lib_fpga::Tpos& p : made) {
             const int32_t x = p.x, y = p.y;
@@ -585,14 +599,14 @@
                 // Plane changes of the global buffer route are the one accepted disagreement. The
                 // test comes second because it has to look up the route list.
                 if (glbout_plane_change(m, x, y, plane, r)) continue;
-                Console::writeln("x" + std::to_string(x) + "y" + std::to_string(y));
-                Console::writeln("plane: " + std::to_string(plane));
-                Console::writeln("dir: " + std::to_string(dir));
-                Console::writeln("attr: " + std::to_string(r.attrib));
-                Console::writeln("outline: " + std::to_string(r.net[0]) + "_" + std::to_string(r.net[1]));
-                Caeconst::halt_procedure(5);
+                if (++faults <= max_sb_reports) report_sb_record(x, y, plane, dir, r);
             }
         }
+    if (faults == 0) return;
+    // The run ends only after the whole walk, so that one run shows how far the fault reaches.
+    if (faults > max_sb_reports)
+        Console::writeln("further switch-box disagreements: " + std::to_string(faults - max_sb_reports));
+    Caeconst::halt_procedure(5);
 }
 
 }  // namespace Fpga_sdf
